The outline that rings a hint's joined pieces is measured in table pixels, so its width on the window changes with the zoom. Seen from afar on a large table it shrinks to a fraction of a pixel, just when the player most needs help finding the pieces, and in close-up it becomes a thick band. The outline should stay at least its designed width on the window at any zoom, and no wider than whole table pixels require. A 1:1 view should look as it does now. The reported highlight area may grow or shrink with the outline.

The highlight's outline gets its width from `kBorde`, which is 2 designed pixels, passed through `Esc`. `ResaltarPista` uses that number to extend the group's bounds into `g_area`, and `Pintar` uses it again to decide which pixels belong to the ring. Both work in table coordinates, so the number really means table pixels. That is right only while one table pixel is one window pixel.

The view also has other scales. `Vista` keeps `escala` as window pixels per table pixel, and it runs from the whole table up to 4.0. At an interface factor of 1 and a scale of 0.25, a ring of 2 table pixels covers half a window pixel. The reduced copies average pixels below 1:1, so the brass probably blends into the table around it and the ring all but disappears. At 4.0 the same ring is 8 window pixels wide, which is much heavier than designed.

The width therefore has to be derived from the scale. `AnchoBorde` divides `Esc(kBorde)` by `VistaMesa().escala` and rounds up, which gives the fewest table pixels that cover the designed width. Rounding up matters in both directions. When zoomed out the ring never falls short of its width, and in close-up a quotient below 1 still becomes one table pixel instead of none.

Take a group whose bounds start at (400, 300) and measure 100 by 80, well inside the table, at factor 1. At a scale of 0.25 the present lines use a `d` of 2, so `g_area` runs from 398 to 502 across and from 298 to 382 down. With the new width `d` is 8, the area runs from 392 to 508 and from 292 to 388, and the ring is 2 window pixels wide. At 4.0 `d` becomes 1, the area runs from 399 to 501 and from 299 to 381, and the ring takes 4 window pixels instead of 8.

Floating point needs a little care here. Zoom steps are eighth roots of two, so a scale meant to be 0.5 may come out slightly below it. The quotient is then a shade over 4, and a plain `std::ceil` would answer 5. Subtracting 1e-6 before rounding absorbs that error, and the width it could cost is far too small to see. For a flat view I return `Esc(kBorde)` directly, because `VistaPlana` already means 1:1 and nothing should change there. A view at 1:1 on a larger table also gets the same width as today, since the division is by 1.

I considered drawing the ring in window pixels after scaling. That would give an exact width at every scale, but it needs the group's mask scaled separately and a second ring routine beside the one for the flat view. Keeping the ring in table pixels leaves a single routine for both cases. The price is that close-ups are limited to whole table pixels, and a sharp one-pixel block suits a magnified table anyway.

The wider ring makes the present spreading loops less suitable. They write up to `2 * d + 1` pixels for every marked pixel, once along the rows and once along the columns. With `d` at 2 that is 5 writes, but a scale of 0.1 gives a `d` of 20 and up to 41 writes per marked pixel, and the area grows at the same time. I replace them with `Ensanchar`, which goes along each line forwards and then backwards and counts down how many pixels are still to be marked. Its cost per pixel does not depend on `d`.

The two passes give exactly the old shape. In a row with marks at 4 and 5 and a `d` of 2, the forward pass extends the marks to 7. The backward pass starts from that widened run and extends it down to 2, so the result is 2 to 7, the same as the present loops produce. Marks stop at the ends of a line, as the existing `std::max` and `std::min` bounds make them do. Treating rows first and columns second keeps the square corners.

The width is computed once in `ResaltarPista` and passed to `Pintar`. Otherwise the area and the ring could disagree, since `MostrarRectMesa` runs between the two. It is described as scrolling only, but passing the number on means I do not depend on that. The rectangle brought into view now includes the ring at its new width, so the view may scroll slightly more or less than before. The clamping of `g_area` to the table stays, so a ring near the table's rim is still cut off there.

A test should first pin the flat view: `AreaResaltePista` must still reach `Esc(2)` pixels beyond the group's boxes. Next it should set a view at a scale of 0.25 on a table larger than its window and expect a margin of 8 at factor 1, with the group away from the rim. A third check at 4.0 should expect a margin of 1. A half-scale view reached through zoom steps is worth adding, because its margin of 4 depends on the rounding slack.

@@ -1,6 +1,7 @@
 #include "ResaltePista.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Escala.h"
@@ -13,7 +14,7 @@
 
 constexpr UINT kDuracion = 1000;   // ms
 constexpr UINT kEspera = 100;      // ms between looks while a drag goes on
-constexpr int kBorde = 2;          // the outline's width, designed pixels
+constexpr int kBorde = 2;          // the outline's least width on the window, designed pixels
 // Brass, as the interface's fittings; the pieces lighten towards cream.
 constexpr uint8_t kLaton[3] = {39, 162, 201};  // blue, green, red
 constexpr uint8_t kCrema[3] = {200, 240, 255};
@@ -25,9 +26,45 @@
 
 void CALLBACK AlTerminar(HWND, UINT, UINT_PTR, DWORD);
 
+// The outline's width in table pixels: the fewest that cover kBorde designed
+// pixels of the window at the view's scale.
+int32_t AnchoBorde() {
+  if (VistaPlana()) return Esc(kBorde);
+  // A zoom step's scale may fall a hair under its exact value; without the
+  // slack that would make the outline a whole pixel wider.
+  return static_cast<int32_t>(std::ceil(Esc(kBorde) / VistaMesa().escala - 1e-6));
+}
+
+// Widens the marks of a w x h mask by d pixels to every side, along its rows
+// and then its columns. Each line is walked both ways, so that the cost does
+// not grow with d.
+void Ensanchar(std::vector<uint8_t>& mascara, int32_t w, int32_t h, int32_t d) {
+  const auto recorrer = [&mascara, d](int64_t i, int64_t paso, int32_t n) {
+    int32_t faltan = 0;  // pixels still to mark after the last mark met
+    for (; n > 0; --n, i += paso) {
+      uint8_t& marca = mascara[static_cast<size_t>(i)];
+      if (marca) {
+        faltan = d;
+      } else if (faltan > 0) {
+        marca = 1;
+        --faltan;
+      }
+    }
+  };
+  for (int32_t y = 0; y < h; ++y) {
+    const int64_t fila = static_cast<int64_t>(y) * w;
+    recorrer(fila, 1, w);
+    recorrer(fila + w - 1, -1, w);
+  }
+  for (int32_t x = 0; x < w; ++x) {
+    recorrer(x, w, h);
+    recorrer(static_cast<int64_t>(h - 1) * w + x, -static_cast<int64_t>(w), h);
+  }
+}
+
 // The pixels of the area as the table shows them, the group lightened and
-// ringed, top-down 32-bit rows.
-std::vector<uint32_t> Pintar(const std::vector<int32_t>& grupo) {
+// ringed d table pixels wide, top-down 32-bit rows.
+std::vector<uint32_t> Pintar(const std::vector<int32_t>& grupo, int32_t d) {
   Board& mesa = puzzle.boards[kTable];
   const int32_t izquierda = g_area.left, arriba = g_area.top, derecha = g_area.right, abajo = g_area.bottom;
   const int32_t w = derecha - izquierda, h = abajo - arriba;
@@ -39,17 +76,9 @@
         if (*puzzle.SheetPixel(p, px, py) == 1)
           dentro[static_cast<size_t>(r.y + py - arriba) * w + (r.x + px - izquierda)] = 1;
   }
-  // The ring: whatever lies within kBorde of the group, in rows then columns.
-  const int32_t d = Esc(kBorde);
-  std::vector<uint8_t> filas(dentro.size(), 0), cerca(dentro.size(), 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (dentro[static_cast<size_t>(y) * w + x])
-        for (int32_t k = std::max(0, x - d); k <= std::min(w - 1, x + d); ++k) filas[static_cast<size_t>(y) * w + k] = 1;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (filas[static_cast<size_t>(y) * w + x])
-        for (int32_t k = std::max(0, y - d); k <= std::min(h - 1, y + d); ++k) cerca[static_cast<size_t>(k) * w + x] = 1;
+  // The ring: whatever lies within d of the group.
+  std::vector<uint8_t> cerca = dentro;
+  Ensanchar(cerca, w, h, d);
 
   std::vector<uint32_t> pixeles(dentro.size());
   for (int32_t y = 0; y < h; ++y) {
@@ -103,7 +132,7 @@
     pos = {std::min(pos.x, r.x), std::min(pos.y, r.y)};
     tam = {x1 - pos.x, y1 - pos.y};
   }
-  const int32_t d = Esc(kBorde);
+  const int32_t d = AnchoBorde();
   g_area = {std::max(0, pos.x - d), std::max(0, pos.y - d), std::min(b.Width(), pos.x + tam.x + d),
             std::min(b.Height(), pos.y + tam.y + d)};
   if (g_area.right <= g_area.left || g_area.bottom <= g_area.top) return;
@@ -113,7 +142,7 @@
   if (!VistaPlana()) MostrarRectMesa({g_area.left, g_area.top, w, h});
   // The join's own repaint first, or it would paint over the highlight.
   UpdateWindow(mesa);
-  const std::vector<uint32_t> pixeles = Pintar(grupo);
+  const std::vector<uint32_t> pixeles = Pintar(grupo, d);
   BITMAPINFO bi{};
   if (VistaPlana()) {
     g_ventana = g_area;
